The loading screen tests count how often the presenter is called but never check which loading screen it receives. A redraw that passed the wrong screen would go unnoticed, although the program draws its frame from that argument. Cover this for a redraw caused by an opened file.

`CountingPresenter::present` leaves its `eLoadingScreen&` parameter unnamed and only increments `presented`. The tests can therefore tell that a redraw happened, but not which screen it was for. That argument matters, because a real presenter clears, draws the frame of the screen it is given and then presents. A redraw that passed some other screen would show the wrong picture while the count still looked right.

I add a small second presenter that stores the address of the screen from its latest call, and one test that uses it. Storing the address in `CountingPresenter` would also work, but that object is shared by every test in the process, so the fixture would have to reset one more value before each test. A `RecordingPresenter` local to the test always starts with `last` null. The other tests keep the counter they already use.

The test begins a load with streaming off and first expects `last` to be null, because `beginLoading` does not redraw by itself. It then reports one opened file, which is the first of the load and so causes a redraw, and expects `last` to equal `screen.get()`. It also expects `presented` to be 0, which shows that installing a presenter replaces the previous one instead of adding to it. As an example, suppose a redraw passed a different `eLoadingScreen`. `CountingPresenter` would still move `presented` from 0 to 1 and notice nothing, whereas `last` would hold the other address and the comparison would fail.

Lifetime needs some care, because the presenter is not owned by whoever calls it. I declare `recording` before `screen`, so the screen is destroyed first and cannot call a presenter that no longer exists. The pointer stays installed until the fixture's `TearDown` clears it, and probably nothing redraws in that short gap. I leave streamed progress out of this test, since it probably reaches the presenter through the same redraw.

@@ -21,6 +21,13 @@
 };
 
 CountingPresenter countingPresenter;
+
+// Keeps the screen it was last handed. Local to a test, so SetUp has nothing to reset.
+class RecordingPresenter : public eLoadingScreenPresenter {
+public:
+    void present(eLoadingScreen& screen) override { last = &screen; }
+    eLoadingScreen* last = nullptr;
+};
 
 class LoadingScreen : public ::testing::Test {
 protected:
@@ -80,6 +87,21 @@
     EXPECT_FALSE(screen->isLoading());
 }
 
+TEST_F(LoadingScreen, ThePresenterIsHandedTheScreenThatRedraws) {
+    // Outlives the screen; TearDown takes it out as the presenter.
+    RecordingPresenter recording;
+    eRef<eLoadingScreen> screen = new eLoadingScreen;
+    eFS::setStreamedGroups(false);
+    setLoadingScreenPresenter(&recording);
+    screen->beginLoading("levels\\test01");
+    EXPECT_EQ(recording.last, nullptr);
+    screen->fileOpened();
+    EXPECT_EQ(recording.last, screen.get());
+    // The presenter installed before is replaced, not called as well.
+    EXPECT_EQ(presented, 0);
+    screen->endLoading();
+}
+
 TEST_F(LoadingScreen, TheFirstHideEndsTheFirstShow) {
     eRef<eLoadingScreen> screen = new eLoadingScreen;
     EXPECT_TRUE(screen->isFirstShow());
